When one of the three tests of a refused Count fails, the failure often says too little to act on. It does not quote the program's messages when a Count is refused against expectation, and a leftover result is reported without the cell, series or sample that holds it, or without its text. The batch test also accepts any message shown before the refused Count as that Count's refusal. Failures should quote the messages and identify the leftover, and the batch refusal should have to bring its own message. Every present check must stay as strict.

Each refused-Count test has two halves. A good Count first fills the window, then a bad input makes the next Count fail, and the test checks that nothing old is left. The checks themselves are sound, but several of them give up very little when they fail, and a window test is slow to investigate from a bare true or false.

The first weak point is the good Count. In the uncertainty and limits tests it is followed by an assertion that `window->results()` is `Results::Current`. If the program refuses that Count, the reason goes to `dialogs.messages`, but the assertion compares only the state. `Results` is a scoped enum, so googletest probably prints it as raw bytes, which does not even give the state a readable name. The useful text is already in memory, so the failure should quote it.

The second weak point is the leftover cells. The uncertainty test walks rows and columns of `Methods` and `PartialBody` with an `EXPECT_TRUE` on a condition that mentions `row` and `column`. Suppose `item(1, 2)` still holds "1.23". The present line reports that the condition was false where true was expected, and prints the expression with the variable names rather than their values. It gives neither the table, nor the position, nor the text. The limits test has the same shape with `row - 1` and column 1.

I replace both loops with one function, `filledCells`, which takes a table and inclusive ranges of rows and columns and returns a description of every cell that still shows text. For the same leftover it returns "(row 1, column 2: 1.23)", and the test compares that with an empty string. An alternative is to stream `row` and `column` into each `EXPECT_TRUE`, but that repeats the null check on the item in both tests. `cellsOf` is no substitute either, because it returns all cells, including the row names that the uncertainty test deliberately leaves alone.

The ranges have to stay exactly as they are, or the checks would change meaning. The uncertainty loop runs from row 1 to `rowCount() - 1` and over columns 1 to 3, so I pass those four bounds. The limits loop runs `row` from 1 to 6 but reads `row - 1`, which means rows 0 to 5, so I pass 0 and 5 directly and the comment that explains the offset becomes simpler. A missing item still counts as empty, and so does a row beyond the end of the table, since `item` returns a null pointer there. A table with a single row gives an empty range, as the old loop did.

The series loop has a similar problem: `series->count()` against 0 does not tell which of the four series kept its points. I pair each pointer with its member name and stream the name. I could ask the series for its own name, but that is probably a legend text or empty, while the member name is what a maintainer searches for. The line edits in the same test already report `objectName()`, so there I only add the text that is left.

The batch test has a gap beyond wording. It expects `dialogs.messages` not to be empty after the refused Count, but it never empties the list after the good one. If the good Count showed some message and the refused one showed none, the present check would pass for the wrong reason. Clearing the list just before the band limits become "3; 1" means that only the refusal can satisfy it. I do not compare the text of the refusal, because the purpose here is that the user is told, and the wording is better pinned where the limits are parsed.

I also assert that the first batch Count ends as `Results::Current`, quoting the messages. Today that test only looks at the dose of row 0, so a Count that never started shows up as an empty cell with no reason. A batch that finishes does leave current results, so this assertion holds for the program as it stands. It also sits after the wait for the worker, because the batch counts in a thread and its state is not settled before that.

For the rows after the refusal, the dose check already streams `row`, but the check that samples stay does not, and the one on `shownRows()` says nothing at all. If sample B kept a dose of "1.85", the present line would report only that `row.count.dose.empty()` was false. With the change it adds "B keeps 1.85". `BatchRow` carries both the name and the dose as `std::string`, so no conversion is needed.

For the messages I add `quoted`, which puts each one on its own line and says "no message was shown" for an empty list, since silence is itself a clue. The limits test uses it on the count of messages too, where 2 instead of 1 is of little help without the texts. Both functions are free functions beside `cellsOf`, as neither needs the fixture. Nothing in the program changes, and the streamed texts appear only when a check fails.

@@ -77,6 +77,31 @@
         for (int column = 0; column < table->columnCount(); ++column)
             texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// The cells in these rows and columns (the last ones included) that show a text, each with its
+// place as QTableWidget counts it; empty when none does. A cell without an item shows nothing.
+std::string filledCells(const QTableWidget *table, int firstRow, int lastRow, int firstColumn,
+                        int lastColumn)
+{
+    std::string filled;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && !item->text().isEmpty())
+                filled += "(row " + std::to_string(row) + ", column " + std::to_string(column)
+                    + ": " + item->text().toStdString() + ")";
+        }
+    return filled;
+}
+
+// The messages of the dialogs, one to a line, for a failure to quote.
+std::string quoted(const std::vector<QString> &messages)
+{
+    std::string text = messages.empty() ? "no message was shown" : "the messages shown:";
+    for (const QString &message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
 }
 
 // Each open function calibrates first and then triggers the menu action, so a tool window starts
@@ -266,7 +291,7 @@
     window->Distribution->setCell(1, 2, "30");
     window->Distribution->setCell(1, 3, "10");
     window->CountButton->click();
-    ASSERT_EQ(window->results(), Results::Current);
+    ASSERT_EQ(window->results(), Results::Current) << quoted(dialogs.messages);
     ASSERT_FALSE(window->IrradiatedCells->text().isEmpty());
     // A Count with D0 = 0 is refused as a whole, although D0 serves the fraction of the body and
     // not the whole-body dose.
@@ -278,18 +303,21 @@
     EXPECT_TRUE(window->Methods->isEnabled()) << "nothing greyed: nothing shown";
     for (QLineEdit *result : {window->Dose, window->ScaleResult, window->DispersionIndex,
                               window->UValue, window->IrradiatedCells})
-        EXPECT_TRUE(result->text().isEmpty()) << result->objectName().toStdString();
+        EXPECT_TRUE(result->text().isEmpty())
+            << result->objectName().toStdString() << " shows " << result->text().toStdString();
     EXPECT_TRUE(window->Notes->toPlainText().isEmpty());
     EXPECT_TRUE(window->PartialBodyNotes->toPlainText().isEmpty());
-    // Column 0 holds the row names and is not checked. A cell without an item counts as empty.
+    // Column 0 holds the row names and is not checked.
     for (const QTableWidget *table : {window->Methods, window->PartialBody})
-        for (int row = 1; row < table->rowCount(); ++row)
-            for (int column = 1; column < 4; ++column)
-                EXPECT_TRUE(!table->item(row, column)
-                            || table->item(row, column)->text().isEmpty());
-    for (const QLineSeries *series :
-         {window->CurveSeries, window->BandUpperSeries, window->YieldSeries, window->DoseSeries})
-        EXPECT_EQ(series->count(), 0);
+        EXPECT_EQ(filledCells(table, 1, table->rowCount() - 1, 1, 3), "")
+            << table->objectName().toStdString();
+    for (const auto &[name, series] :
+         std::initializer_list<std::pair<const char *, const QLineSeries *>> {
+             {"CurveSeries", window->CurveSeries},
+             {"BandUpperSeries", window->BandUpperSeries},
+             {"YieldSeries", window->YieldSeries},
+             {"DoseSeries", window->DoseSeries}})
+        EXPECT_EQ(series->count(), 0) << name;
     expectReportRefused(window);
 }
 
@@ -358,19 +386,16 @@
     CharacteristicLimitsWindow *window = openLimits();
     ASSERT_NE(window, nullptr);
     window->CountButton->click();
-    ASSERT_EQ(window->results(), Results::Current);
+    ASSERT_EQ(window->results(), Results::Current) << quoted(dialogs.messages);
     ASSERT_FALSE(window->Verdict->text().isEmpty());
     // A probability cannot be 2, so this Count must be refused with one message.
     retype(window->Alpha, "2");
     window->CountButton->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << quoted(dialogs.messages);
     EXPECT_EQ(window->results(), Results::None);
     EXPECT_TRUE(window->Table->isEnabled());
-    // The row runs from 1 while QTableWidget counts from 0, so the items read are those of rows 0
-    // to 5, in the value column 1.
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_TRUE(!window->Table->item(row - 1, 1)
-                    || window->Table->item(row - 1, 1)->text().isEmpty());
+    // Rows 0 to 5 as QTableWidget counts them, in the value column 1.
+    EXPECT_EQ(filledCells(window->Table, 0, 5, 1, 1), "");
     EXPECT_TRUE(window->Verdict->text().isEmpty());
     EXPECT_EQ(window->MinimumDoseSeries->count(), 0);
     EXPECT_EQ(window->DetectionDoseSeries->count(), 0);
@@ -447,7 +472,10 @@
     window->CountButton->click();
     waitForBatch(window);
     QAbstractItemModel *model = window->Table->model();
+    ASSERT_EQ(window->results(), Results::Current) << quoted(dialogs.messages);
     ASSERT_FALSE(model->data(model->index(0, 4)).toString().isEmpty());
+    // Emptied, so that only the refused Count can give the message expected below.
+    dialogs.messages.clear();
     // Band limits must rise, so "3; 1" is refused. No editingFinished is sent here: the Count
     // reads the field itself.
     window->BandsEdit->setText("3; 1");
@@ -457,13 +485,15 @@
     EXPECT_FALSE(window->counting());
     EXPECT_EQ(window->results(), Results::None);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model->data(model->index(row, 0)).toString().isEmpty(), false) << "samples stay";
-        EXPECT_EQ(model->data(model->index(row, 4)).toString(), "") << row;
+        EXPECT_EQ(model->data(model->index(row, 0)).toString().isEmpty(), false)
+            << "samples stay, row " << row;
+        const QString dose = model->data(model->index(row, 4)).toString();
+        EXPECT_EQ(dose, "") << "row " << row << " shows " << dose.toStdString();
     }
     // The rows behind the table are checked too, so that an old dose is not merely hidden from
     // view.
     for (const BatchRow &row : window->shownRows())
-        EXPECT_TRUE(row.count.dose.empty());
+        EXPECT_TRUE(row.count.dose.empty()) << row.input.name << " keeps " << row.count.dose;
     expectReportRefused(window);
 }
 
